The pay table page gives each of the nine paying symbols its own card, although many of them pay exactly the same. With today's payout table the nine cards hold only three different lists of pays, so a player has to compare cards to see which symbols are worth the same. Show neighbouring symbols with equal pays together, with their pays stated once, most valuable first. The page must still follow the game's payout table and fit above the WILD, SCATTER and BONUS row if that table changes. The closing note should make clear that a match is of one symbol.

The page walks DISPLAY_ORDER and calls drawPays once per symbol, three cells to a row. Each call lays a card, one symbol and a stack of rows such as "5 ×" with its pay. Nothing compares one symbol with the next, so equal pays are simply printed again.

In the payout table, OBJECT9 and OBJECT8 both pay 50, 100 and 200 for three, four and five matches. OBJECT7, OBJECT6 and OBJECT5 all pay 15, 30 and 70, and OBJECT4 down to OBJECT1 all pay 5, 15 and 30. The page therefore prints 27 pays where nine carry all the information. The grid also hides the structure: the second row of cards holds OBJECT6, OBJECT5 and OBJECT4, so a tier boundary falls in the middle of a row.

What I want is one band across the page per tier, with the symbols on the left and the pays on the right. The simplest way would be to write the three tiers down as constants, but that would break the purpose of the page, which reads its pays from the game's code so that it cannot promise something else. The grouping has to come from the table too, so a payGroups function derives it while the page is drawn.

payGroups goes through DISPLAY_ORDER and starts a new group whenever a symbol's row in PointManager::objectPoints differs from the row of the current group's first symbol. Comparing whole rows is enough, because std::array already has the comparison. It is slightly stricter than comparing only the columns the page prints, as a difference in the pays for one or two matches would also split a group. Those entries are zero for these symbols today, and an unnecessary split would still print correct pays.

Only neighbours are joined. If a later table gave OBJECT9 and OBJECT7 equal pays but OBJECT8 different ones, there would be two bands with the same numbers. I prefer that to searching all the earlier groups, because it keeps the symbols strictly in DISPLAY_ORDER, and that order is what tells the player which symbols are most valuable.

The number of groups is then no longer fixed, and this drives the layout. Nine symbols can give anything from one band to nine. The row of special cards starts at 325.6, which is three steps of 107.2 plus 4, and it should not move. So I give the bands a fixed total of 321.6 and divide it by the number of groups, with 7.2 of each step left as the gap.

For today's table this gives a step of 107.2 and a band height of 100, the same vertical rhythm the cards have now. If all nine symbols paid differently, the step would be about 35.7 and the height about 28.5. That height is why I do not keep the pays stacked: the present rows lie 28 apart, so three of them would run far out of such a band. Laid side by side on the band's middle line, they need only one line of text, and the existing sizes of 20 and 22 still fit.

The symbols need a similar rule in the other direction. A tile is at most 8 less than the band height, but it also has to shrink when many symbols share a band. I reserve 42 percent of the width for the symbols and take the smaller of the two limits. On the 960 wide page that is 403.2. Four tiles in a band 100 high come out at 92 each, as large as the symbols are today, and they end 394 from the left edge. If all nine symbols formed a single group, the tiles would be about 39.5 wide and would end at about 411. The pays begin at 435.2, so in both cases they stay clear of the symbols.

The pays go into one column per match count, from PointManager::MATCH_COLUMNS down to FIRST_PAID_MATCH. With the values 5 and 3, that makes three columns of about 175 each. The count stands at the left of its column, and the pay ends 32 before the column's right edge, so the last number ends 32 inside the band.

The handling of a pay of zero needs some thought. The current loop skips it and closes the rows up, which is right for a vertical list inside one card. With columns running down the whole page, closing up would put a four-match pay beneath another band's five-match pay. I still skip the drawing, but I compute the column from matches itself, so an unpaid match leaves a blank place and the running line counter is no longer needed.

Taking the first band as an example, the present code draws a card for OBJECT9 with 200, 100 and 50 at y + 26, y + 54 and y + 82, and then the same three numbers on the next card for OBJECT8. Under the new code there is one band at y 0 with both tiles on the left, and "5 ×" with 200, "4 ×" with 100 and "3 ×" with 50 along y 50. The second band starts at 107.2 with three symbols, and the third at 214.4 with four.

Placing several symbols beside one list of pays creates a possible misreading: a player might think that any mix of the four symbols in the last band makes a match. The closing note says only that pays are multiples of the bet per line, for matches from the first reel. I add that a match is of one symbol, which removes the ambiguity without more text on the bands. At size 15 the longer sentence should still fit within the page width, though that is worth a look on the baked picture.

For callers nothing changes in how the page is obtained, since payTableDrawings keeps its signature and its single entry for Instructions/page2. InstructionArt.cpp merges that list with the payline chart and the odds. The special cards keep their cell width and their top at 325.6, so only the area above them and the note look different. The introductory comment and the one on DISPLAY_ORDER describe three cards to a row, so both have to be reworded.

A test has to go through the drawing, because the helpers stay local to this source file. It could render the page at 960 by 470 for each of the three themes and check that the gaps at y 100 to 107.2 and y 207.2 to 214.4 separate three bands, allowing for any shadow that drawCard may add. The nine-group and single-group layouts cannot be reached with the constexpr table as it stands, so for those I rely on the arithmetic above.

@@ -1,8 +1,10 @@
 // The pay table page, drawn from the game's own payout table so the page can never promise
 // other pays than the machine makes.
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "Drawings.h"
 #include "InstructionStyle.h"
@@ -18,25 +20,49 @@
 using game::CONSTANT;
 using game::PointManager;
 
-// Nine paying symbols get a card each, three to a row, a fourth row explains WILD, SCATTER and
-// BONUS, and a note closes the page. drawPayTable works out the grid and hands each cell to
-// drawPays or drawSpecial, which lay the card first, then the symbol, then the text, because later
+// Symbols with equal pays share a band across the page, a row of cards below explains WILD, SCATTER
+// and BONUS, and a note closes the page. drawPayTable works out the places and hands each one to
+// drawPays or drawSpecial, which lay the card first, then the symbols, then the text, because later
 // drawing covers earlier. Pays and the free spin count are read from the game's code while
 // drawing, so a change there alters the page without an edit here.
 constexpr int FIRST_PAID_MATCH = 3;
 constexpr const char* NO_BREAK = "\u00A0";  // keeps a count on the line of its word
 
-// The most valuable symbols first, three to a row.
+// The most valuable symbols first. Neighbours with equal pays share a band.
 constexpr std::array<int, 9> DISPLAY_ORDER{
     CONSTANT::OBJECT9, CONSTANT::OBJECT8, CONSTANT::OBJECT7, CONSTANT::OBJECT6, CONSTANT::OBJECT5,
     CONSTANT::OBJECT4, CONSTANT::OBJECT3, CONSTANT::OBJECT2, CONSTANT::OBJECT1,
 };
 
-void drawPays(Canvas& canvas, const ThemeLook& theme, int kind, double x, double y, double width,
-              double height) {
+// The symbols of each band: DISPLAY_ORDER, split wherever the row of the payout table changes.
+std::vector<std::vector<int>> payGroups() {
+    const auto payRow = [](int kind) -> const auto& {
+        return PointManager::objectPoints[static_cast<std::size_t>(kind)];
+    };
+    std::vector<std::vector<int>> groups;
+    for (const int kind : DISPLAY_ORDER) {
+        if (groups.empty() || payRow(kind) != payRow(groups.back().front())) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(kind);
+    }
+    return groups;
+}
+
+// Draws one band. All of `kinds` pay the same, so the pays of the first stand for the others.
+void drawPays(Canvas& canvas, const ThemeLook& theme, const std::vector<int>& kinds, double x,
+              double y, double width, double height) {
     drawCard(canvas, theme, x, y, width, height);
-    constexpr double tile = 92.0;
-    drawSymbol(canvas, theme.number, kind, x + 8, y + (height - tile) / 2, tile);
+    constexpr double spacing = 6.0;
+    const double symbolsWidth = width * 0.42;
+    // As large as the band allows, but never so large that the tiles run into the pays.
+    const double tile = std::min(
+        height - 8, (symbolsWidth + spacing) / static_cast<double>(kinds.size()) - spacing);
+    double tileX = x + 8;
+    for (const int kind : kinds) {
+        drawSymbol(canvas, theme.number, kind, tileX, y + (height - tile) / 2, tile);
+        tileX += tile + spacing;
+    }
     TextStyle count = headingStyle(theme);
     count.size = 20;
     count.letterSpacing = 0;
@@ -46,24 +72,21 @@
     value.align = 1.0;
     value.outline = Rgba{0, 0, 0, 0.7};
     value.outlineWidth = 1.5;
-    const double countX = x + tile + 26;
-    const double valueX = x + width - 34;
-    int line = 0;
-    // Counts down so that the longest match heads the card. Matches shorter than FIRST_PAID_MATCH
+    const auto kind = static_cast<CONSTANT::OBJECT_TYPE>(kinds.front());
+    const double paysX = x + symbolsWidth + 32;
+    const double columnWidth =
+        (x + width - paysX) / (PointManager::MATCH_COLUMNS - FIRST_PAID_MATCH + 1);
+    // Counts down so that the longest match comes first. Matches shorter than FIRST_PAID_MATCH
     // are not looked up.
     for (int matches = PointManager::MATCH_COLUMNS; matches >= FIRST_PAID_MATCH; --matches) {
-        const int pays =
-            PointManager::getPointsForObjets(matches, static_cast<CONSTANT::OBJECT_TYPE>(kind));
-        // Skipping before the increment below keeps the rows closed up: line counts rows drawn,
-        // not matches tried. The first three rows land at y + 26, y + 54 and y + 82, which suits a
-        // card 100 high.
+        const int pays = PointManager::getPointsForObjets(matches, kind);
+        // An unpaid match leaves its column empty, so a count has the same column in every band.
         if (pays == 0) {
             continue;
         }
-        const double rowY = y + 26 + line * 28;
-        drawText(canvas, std::to_string(matches) + " ×", countX, rowY, count);
-        drawText(canvas, std::to_string(pays), valueX, rowY, value);
-        ++line;
+        const double countX = paysX + (PointManager::MATCH_COLUMNS - matches) * columnWidth;
+        drawText(canvas, std::to_string(matches) + " ×", countX, y + height / 2, count);
+        drawText(canvas, std::to_string(pays), countX + columnWidth - 32, y + height / 2, value);
     }
 }
 
@@ -83,25 +106,27 @@
     const ThemeLook& theme = themeLook(request.theme);
     const double width = canvas.width();
     constexpr double gap = 12.0;
-    constexpr double rowHeight = 100.0;
+    constexpr double bandGap = gap * 0.6;
+    constexpr double bandsHeight = 321.6;
     // Three columns have two gaps between them: a canvas 924 wide gives (924 - 24) / 3 = 300 per
     // card.
     const double cellWidth = (width - 2 * gap) / 3;
-    for (std::size_t i = 0; i < DISPLAY_ORDER.size(); ++i) {
-        const double x = static_cast<double>(i % 3) * (cellWidth + gap);
-        // Integer division picks the row and the remainder the column, so i = 4 is the middle card
-        // of the second row. Rows are 107.2 apart.
-        const double y = static_cast<double>(i / 3) * (rowHeight + gap * 0.6);
-        drawPays(canvas, theme, DISPLAY_ORDER[i], x, y, cellWidth, rowHeight);
+    // The bands share bandsHeight whatever their number: three are 107.2 apart and 100 high, nine
+    // (every symbol on its own) would be 35.7 apart and 28.5 high.
+    const std::vector<std::vector<int>> groups = payGroups();
+    const double bandStep = bandsHeight / static_cast<double>(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        drawPays(canvas, theme, groups[i], 0, static_cast<double>(i) * bandStep, width,
+                 bandStep - bandGap);
     }
     // Opens two tags, which close ends in reverse order, so each use of accent needs a close after
     // it.
     const std::string accent = "<span foreground='" + markupColour(theme) + "'><b>";
     const std::string close = "</b></span>";
     const std::string freeSpins = std::to_string(CONSTANT::TOTAL_FREE_SPIN);
-    // Three rows of 107.2 plus 4 put this row at 325.6 and its end at 431.6. The canvas must be
-    // tall enough to leave the note room below that.
-    const double specialsTop = 3 * (rowHeight + gap * 0.6) + 4;
+    // The height of the bands plus 4 puts this row at 325.6 and its end at 431.6. The canvas must
+    // be tall enough to leave the note room below that.
+    const double specialsTop = bandsHeight + 4;
     const double specialsHeight = 106;
     drawSpecial(canvas, theme, CONSTANT::WILD, 0, specialsTop, cellWidth, specialsHeight,
                 accent + "WILD" + close +
@@ -117,7 +142,9 @@
     note.bold = false;
     note.size = 15;
     note.top = note.bottom = Rgba{1, 1, 1, 0.85};
-    drawText(canvas, "Pays are multiples of the bet per line, for matches from the first reel.",
+    drawText(canvas,
+             "Pays are multiples of the bet per line, for matches of one symbol from the first "
+             "reel.",
              width / 2, canvas.height() - 10, note);
 }
 
